Package inspection asks for free disk space for twice everything the package declares, including the renditions that never leave the archive. On a nearly full disk this refuses uploads that would fit. Require only the room that checking the package really takes.

Inspect adds every member's declared size to total and then refuses the package when the work folder's volume has less than 2 * total plus 16 MiB available. The factor of two is there because the full images exist twice, once unpacked and once as the reader's working copies. However, total also contains the ".vmt", ".vmu", ".vmv" and ".vi1" renditions. The class promises that only the description and the full images are unpacked into the work folder, so the renditions need no room at all. The description is unpacked there too, but it has no second copy.

The cause is that one sum serves two purposes. As a bound against kMaxUnpackedBytes it has to cover all members, so I leave total and that check alone. For the disk test I keep a second sum, imageBytes, which grows only for names ending in ".vmi". It is updated in the same loop, after the size checks, because item.size is already at hand there and a second pass over the archive would only repeat GetItem. Lowering the factor or the 16 MiB margin instead would be wrong, since a package made up almost entirely of full images really does need the double room.

Take a package with a 1 MiB description, 60 MiB of ".vmi" images and 39 MiB of renditions, on a volume with 150 MiB free. Today total is 100 MiB, the test wants 216 MiB, and the upload fails with "the disk has no room to check the package". With the separate sum the requirement is 1 + 120 + 16 = 137 MiB, so the package passes this test. With 130 MiB free it is still refused, with the same text.

The new requirement can never exceed the old one, because the description and the images are both part of total. No package that passes this test today is therefore refused by it afterwards. An invalid volume or a negative byte count still skips the test. The comment with the 100 MiB example becomes false and has to change as well. The free space comes straight from QStorageInfo, so a direct test would need a small volume of known size; it should pin down one case on each side of the requirement for a package with large renditions.

@@ -201,6 +201,7 @@
         return fail("the package's directory cannot be read");
     QHash<QString, int> members; // name -> index
     qint64 total = 0;
+    qint64 imageBytes = 0; // the ".vmi" members' share of total
     for (int i = 0; i < count.index; ++i) {
         ZipItem item;
         if (!unzip.GetItem(i, item))
@@ -222,6 +223,8 @@
         total += item.size;
         if (total > kMaxUnpackedBytes)
             return fail("the package unpacks to too many bytes");
+        if (item.name.endsWith(QLatin1String(".vmi")))
+            imageBytes += item.size;
         members.insert(item.name, i);
     }
     if (first.size > CXmlDocument::MaxFileSize)
@@ -232,13 +235,14 @@
     const QString temp = workFolder + QStringLiteral("/temp");
     if (!QDir().mkpath(unpacked) || !QDir().mkpath(temp))
         return fail("the work folder cannot be made");
-    // The full images are there twice (unpacked, and as the reader's working copies).
+    // The description is there once and the full images twice (unpacked, and as the reader's
+    // working copies); the other renditions stay inside the archive and take no room.
+    const qint64 needed = first.size + 2 * imageBytes + 16LL * 1024 * 1024;
     const QStorageInfo disk(workFolder);
-    // Unknown free space (an invalid volume or a negative count) skips the test; otherwise room
-    // for twice the declared total plus 16 MiB is required, e.g. 100 MiB of members needs 216 MiB
-    // free.
-    if (disk.isValid() && disk.bytesAvailable() >= 0
-        && disk.bytesAvailable() < 2 * total + 16LL * 1024 * 1024)
+    // Unknown free space (an invalid volume or a negative count) skips the test; otherwise the
+    // needed bytes, 16 MiB of them spare, must be free, e.g. a 1 MiB description with 60 MiB of
+    // full images needs 137 MiB.
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
         return fail("the disk has no room to check the package");
     // Only the photographs the description lists may come with the package; nothing else is
     // unpacked or stored.
